In the record list, the user can move the selection to another record and then set a filter, switch to a view, close Edit Views or delete the records outside the filter. The rebuilt list then selects whatever record index the app last noted, not the record the user had selected. Sorting already keeps the selected record.

These four commands should do the same: the record selected beforehand becomes the app's current record, and it stays selected wherever it ends up, provided the list still shows it. Otherwise the user loses their place and may open the wrong record.

The dialog has two notions of "the record the user is on". One is the selected row of `list_`, which has to be mapped through the filter table to become a record index. The other is `app_.State().CurrentRecord`, a plain index. `BuildRecordList` probably selects the row of `CurrentRecord`, since `SortCommand` writes that member just before it rebuilds the list.

`SortCommand` treats the two as different. It reads `selectedRows()`, maps the row through `table->entries`, remembers the `RecordEntry` pointer, and after the sort it searches for that pointer to set `CurrentRecord`. This work only makes sense if moving the selection does not update `CurrentRecord` by itself. I infer that from this function, and it is worth confirming by checking that nothing else writes the index when the arrow keys move the row.

The other commands skip this step. After an accepted filter, `FilterCommand` goes straight on to the new filter table. `EditViewsCommand` calls `BuildRecordList` as soon as the screen returns. `ApplyView` runs `db->ApplyView(view)` and then rebuilds. `DeleteRecords` deletes, recreates the filter table, recalculates and rebuilds. None of them looks at the selected row, so each one selects from an index that may be old.

A filter example shows the simplest form. Say `CurrentRecord` is 0, no filter is on, and the user has moved down to record 7. They then accept a filter that passes records 4, 7 and 9. Under the present lines `CurrentRecord` is still 0, which the filter hides. `FilterTablePosition` gives -1 for a record missing from the table, and the list probably falls back to its first row, record 4. With the new lines `CurrentRecord` becomes 7 before the filter table is rebuilt, so record 7 can be found at row 1.

Views and deletion have a second problem, because the index itself can come to mean another record. Suppose a view sorts the database and moves the selected record from index 3 to index 0. Even a correct `CurrentRecord` of 3 would then name a different record. The index has to be taken from the selection first, and the record has to be found again afterwards.

Deleting outside the filter shifts indices in the same way. With ten records, a filter showing records 3, 5 and 8, and record 8 selected, the seven hidden records go and three remain, so record 8 should end up at index 2. Today `CurrentRecord` keeps whatever value it had, which may lie past the end of the shorter database. With the change it is set to 8 and then follows the record to 2.

I split the logic already in `SortCommand` into three small functions in an unnamed namespace. `SelectedListRecord` maps the selected row to a record index, or gives -1. `TakeSelectedRecord` stores that index in `CurrentRecord` and returns the record's entry. `FollowRecord` looks for the entry again and corrects the index. They are free functions because new members of `RecordListDialog` would need a change to the class declaration, and nothing in them needs private access.

One alternative is to connect to the selection model and update `CurrentRecord` on every move. I decide against it. It would write the index during the selection that the rebuild makes itself, and it would still not help when a view or a deletion moves the record. Reading the selection once, when a command is about to disturb the list, is easier to reason about and matches what the sort does.

For deletion I could also count the hidden records that stand before the selected one and subtract that count. That assumes the remaining records close up in exactly that way, and it ignores linked records that might be deleted from the same database. Comparing entry pointers avoids both assumptions. `SortCommand` already relies on an entry keeping its address when records are reordered. Deletion probably leaves the remaining entries where they are too, but that should be checked in the engine.

In `DeleteRecords` only mode 1 takes the selection. Mode 0 deletes the records the filter shows and mode 2 deletes all of them, so the selected record goes in both cases and there is nothing to follow. Passing a null entry then makes `FollowRecord` do nothing, and it also avoids comparing against the address of an entry that has been freed. The index is corrected straight after `DeleteRecordsByFilter`, because that is the call that moves the records.

`FilterCommand` and `EditViewsCommand` only need `TakeSelectedRecord`. A new filter table changes which rows are shown, not the record indices, so there is nothing to follow. In both functions the selection is read after the screen returns but before the list or its table is rebuilt, because the row number only has meaning against the table the list was built from. A cancelled filter still returns early and leaves `CurrentRecord` alone. After Edit Views, the `ApplyView` call then starts from a list that already has the right record selected.

There are a few edge cases. With no selected row, or a row past the end of the table, `TakeSelectedRecord` leaves `CurrentRecord` untouched and returns null, so those cases behave as they do now. If the new filter or view hides the selected record, `CurrentRecord` still names it and the rebuild handles a hidden record as before. One consequence is deliberate: if the first row was selected only as a fallback, the next of these commands keeps that row's record, because it is the one highlighted on screen. A view with a view action returns before the new lines in `ApplyView`, so opening another database is unaffected.

`SortCommand` keeps its result, with the inline mapping and search replaced by the shared functions. The only difference is that `CurrentRecord` already holds the selected index while the sort runs, and it is corrected before the rebuild as before. `OpenRecord` uses the same mapping, and `std::max` turns the -1 into record 0, which is what its conditional expression gives today.

Tests should select a row other than that of `CurrentRecord` with `List()->selectRow`, run each command, and check both `CurrentRecord` and the selected row. Useful cases are a filter that still passes the record, a view whose sort moves it, Edit Views returning without a change, and "Outside Filter" with hidden records before the selected one. One more case should use a filter that hides the selected record and confirm that `CurrentRecord` still names it. The existing sort check should keep passing, since the shared functions do the same mapping and search.

@@ -560,6 +560,45 @@
   header_->setOffset(LeftColumnPosition());
   viewport()->update();
 }
+
+// ---- The record selected in the list ----
+
+namespace {
+
+// The index in the database of the record on the list's selected row, which is mapped through the
+// filter table the list was built from. Gives -1 when no row is selected or the table has no such
+// row.
+int32_t SelectedListRecord(const RecordListView& list, const FilterTable* table) {
+  const QModelIndexList rows = list.selectionModel() ? list.selectionModel()->selectedRows() : QModelIndexList();
+  const int row = rows.isEmpty() ? -1 : rows.first().row();
+  if (row < 0 || !table || row >= static_cast<int>(table->Count())) return -1;
+  return static_cast<int32_t>(table->entries[row]);
+}
+
+// Makes the selected record the current one, so that the next BuildRecordList selects it again, and
+// gives its entry for FollowRecord. It must run before the filter table is made anew, because the
+// selected row counts in the old one. Without a selected record the current record stays as it is
+// and the result is null.
+const RecordEntry* TakeSelectedRecord(HandheldApp& app, const RecordListView& list, CorvalinPDB& db) {
+  const int32_t record = SelectedListRecord(list, app.CurrentFilterTable());
+  if (record < 0) return nullptr;
+  app.State().CurrentRecord = record;
+  return db.GetRecordEntry(static_cast<uint32_t>(record));
+}
+
+// Sets the current record to the index where the entry stands now, after records were moved or
+// deleted. A null entry, or one the database no longer has, leaves the current record as it is.
+void FollowRecord(HandheldApp& app, CorvalinPDB& db, const RecordEntry* entry) {
+  if (!entry) return;
+  for (uint32_t i = 0; i < db.GetRecordCount(); ++i) {
+    if (db.GetRecordEntry(i) == entry) {
+      app.State().CurrentRecord = static_cast<int32_t>(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- RecordListDialog ----
 
@@ -871,11 +910,7 @@
     OpenRecordAt(static_cast<int32_t>(kAppendIndex), true);
     return;
   }
-  const QModelIndexList rows = list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
-  const FilterTable* table = app_.CurrentFilterTable();
-  const int row = rows.isEmpty() ? -1 : rows.first().row();
-  OpenRecordAt(row >= 0 && table && row < static_cast<int>(table->Count()) ? static_cast<int32_t>(table->entries[row]) : 0,
-               false);
+  OpenRecordAt(std::max<int32_t>(0, SelectedListRecord(*list_, app_.CurrentFilterTable())), false);
 }
 
 // Closes a linked slot and goes back to its parent. If the close fails, the list is rebuilt and 0
@@ -956,7 +991,11 @@
   int linked = 0;
   if (HasLinkField(*db))
     linked = app_.AskBeforeDestroying("QUESTION", "Would you like to delete the linked records also? (Y/N)") ? 1 : 0;
+  // Only the records outside the filter leave the selected one in place: it stays selected at its new
+  // index. The other modes delete it too, so there is nothing to follow.
+  const RecordEntry* chosen = mode == 1 ? TakeSelectedRecord(app_, *list_, *db) : nullptr;
   db->DeleteRecordsByFilter(mode, linked);
+  FollowRecord(app_, *db, chosen);
   db->CreateFilterTable();
   db->RecalculateAfterChange(0);
   BuildRecordList();
@@ -1013,11 +1052,7 @@
   lastChild_ = result;
   if (result != 1) return;
   // The record chosen in the list stays chosen wherever the sort puts it (not the row it stood in).
-  const QModelIndexList rows = list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
-  const FilterTable* table = app_.CurrentFilterTable();
-  const int row = rows.isEmpty() ? -1 : rows.first().row();
-  const RecordEntry* chosen =
-      row >= 0 && table && row < static_cast<int>(table->Count()) ? db->GetRecordEntry(table->entries[row]) : nullptr;
+  const RecordEntry* chosen = TakeSelectedRecord(app_, *list_, *db);
   {
     // The wait cursor lasts only for this block, through the sort, the recalculation and the new
     // filter table.
@@ -1026,12 +1061,7 @@
     db->RecalculateAfterChange(0);
     db->CreateFilterTable();
   }
-  for (uint32_t i = 0; chosen && i < db->GetRecordCount(); ++i) {
-    if (db->GetRecordEntry(i) == chosen) {
-      app_.State().CurrentRecord = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  FollowRecord(app_, *db, chosen);
   BuildRecordList();
 }
 
@@ -1044,6 +1074,9 @@
   const int result = app_.Screens().filter ? app_.Screens().filter(this) : 0;
   lastChild_ = result;
   if (result != 1) return;
+  // The record chosen in the list stays chosen when the new filter shows it. A filter moves no
+  // records, so its index stays good.
+  TakeSelectedRecord(app_, *list_, *db);
   {
     WaitCursor wait(app_.Services());
     db->CreateFilterTable();
@@ -1058,6 +1091,9 @@
   CorvalinPDB* db = app_.CurrentDatabase();
   if (!db || !db->IsLoaded()) return;
   lastChild_ = app_.Screens().editViews ? app_.Screens().editViews(this) : 0;
+  // The rebuild selects the current record, so the one chosen in the list is taken first. ApplyView
+  // then finds it selected and keeps it.
+  TakeSelectedRecord(app_, *list_, *db);
   BuildRecordList();
   ApplyView(db->GetInfo().currentView);
 }
@@ -1128,7 +1164,11 @@
   }
   {
     WaitCursor wait(app_.Services());
+    // A view can sort the records as well as filter them: the record chosen in the list stays chosen
+    // wherever the view puts it.
+    const RecordEntry* chosen = TakeSelectedRecord(app_, *list_, *db);
     db->ApplyView(view);
+    FollowRecord(app_, *db, chosen);
   }
   db->Layout().SetCurrentView(static_cast<uint8_t>(view));
   BuildRecordList();
